The folder listing tests state the same facts in several places. The size and modification time of scan.pdf are written once when the file is set up and again when they are checked. The expected names and their regular-file flags sit in separate checks, and the file whose name starts with 0xFF has no check of its flag. The failure cases carry a finality value that is true in every row. Please have each fact stated once, so that a fixture change needs no matching change elsewhere, and keep everything that is checked today.

The first test creates scan.pdf with the text `%PDF-1.4 abc` and later expects a size of `12u`, with a comment explaining that twelve is the length of that text. The two are linked only by that comment. If someone lengthens the text, the size check fails although `ListFolder` is right, and they have to count characters to repair it. Keeping the text in a local string, `scanBytes`, and expecting `scanBytes.size()` makes the comment unnecessary. For the present text both forms expect 12, so the check is exactly as strict as before.

The modification time has the same problem, only more so. The pair 1700000000 and 250 stands twice in the `times` array and a third time in the expected `FolderTime`. Changing the nanoseconds to 500 in the array alone would leave the check expecting 250. I want one `timespec`, `scanTime`, used for both array elements, and the expected value built from its `tv_sec` and `tv_nsec`. The comment about nanosecond precision belongs with that value, so it moves there. The array gets its own short comment, because `utimensat` takes the access time first and the modification time second.

I considered a helper that takes a `FolderTime` and sets it on a file. It would have to split the time point into seconds and nanoseconds, and that conversion would be more code than the repetition it removes. With the `timespec` as the source, the expected value is still a plain sum of `std::chrono::seconds` and `std::chrono::nanoseconds`, as it is now. It therefore asks nothing new of the clock's resolution.

The third repetition is in how the entries are checked. The test copies the names into a vector and compares them, then goes back to the listing to check `regularFile` for `scan.pdf`, `sub` and `pipe` one at a time. The flag of `link.pdf` is covered only indirectly, through its equality with `scan`. The flag of `"\xff name.pdf"` is not checked at all. Collecting pairs of name and flag lets one table say what the folder should look like, and the separate flag checks become redundant.

Suppose a faulty listing returned the five right names but had `regularFile` false for `"\xff name.pdf"`. Under the present lines the names vector matches, no later check touches that entry, and the test passes. Under the new lines the last collected pair is that name with false, the table expects true, and the comparison fails. The expectation is safe for the program as it stands, because the entry is an ordinary file written by `WriteFile`, and `FolderEntry` documents the flag as true for a regular file.

I keep the table as a vector of pairs rather than a `std::map<std::string, bool>`. A map would sort the expected side by the same rule as the listing, so the comparison would say nothing about order. The present test does pin the order, with the 0xFF name after `sub`, and a vector preserves that. The message about subfolder content, dangling links and names as bytes still describes what the comparison covers, so it stays on it. The check that `link.pdf` equals `scan` stays too, since it also compares size and time.

In the second test the case struct has a `final` member, and all three rows set it to true. The comparison with `c.final` looks as if finality varied between rows, but it never does. Without the member, the loop can simply use `EXPECT_TRUE(ListingFailureIsFinal(listing.error))`. For the `missing` row, the present lines compare the result for `ENOENT` with true, and the new line requires that same result to be true. The outcome is identical, and each row is left with only a path and its expected error. A short comment above the loop says why all of these failures are final.

The opposite answer, that `EIO` is not final, already has its own check after the loop. That is the right place for it, because the error number is passed to `ListingFailureIsFinal` directly instead of coming from a real folder. Moving it into the table would bring back a column that most rows do not need, so I leave it alone.

The includes need a small addition. The test now uses `std::pair`, so it needs `<utility>`, and it already names `std::chrono`, `std::string` and `std::vector` without including their headers next to `<cerrno>`. I add those as well, because the reworked expectations depend on them directly. Nothing outside the tests has to change. The tests themselves are the thing to verify here: both should pass against the current `ListFolder`, with the flag of the 0xFF name as the one newly pinned result.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -21,7 +25,8 @@
 
 TEST(FolderListingTest, ListsTheFolderItselfWithFileData) {
     TempFolder folder;
-    WriteFile(folder / "scan.pdf", "%PDF-1.4 abc");
+    const std::string scanBytes = "%PDF-1.4 abc";
+    WriteFile(folder / "scan.pdf", scanBytes);
     WriteFile(folder / "\xff name.pdf", "x");
     fs::create_directory(folder.Path() / "sub");
     WriteFile(folder / "sub/inner.pdf", "inner");
@@ -29,28 +34,34 @@
     fs::create_symlink(folder / "missing.pdf", folder / "dangling.pdf");
     // A named pipe is listed, but not as a regular file.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    const timespec times[2] = {{1700000000, 250}, {1700000000, 250}};
     // The nanoseconds are set so the test can see that the listing keeps the full time precision.
+    const timespec scanTime = {1700000000, 250};
+    // Access time, then modification time, as utimensat takes them.
+    const timespec times[2] = {scanTime, scanTime};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "scan.pdf").c_str(), times, 0), 0);
 
     const FolderListing listing = ListFolder(folder.Path().string());
 
     ASSERT_TRUE(listing.Complete()) << listing.error;
-    std::vector<std::string> names;
+    // Each name with its regular-file flag, in the order of the listing.
+    std::vector<std::pair<std::string, bool>> kinds;
     for (const auto& [name, entry] : listing.entries) {
-        names.push_back(name);
+        kinds.emplace_back(name, entry.regularFile);
     }
     // Names come in byte order, so the name that starts with 0xFF sorts after sub.
-    EXPECT_EQ(names, (std::vector<std::string>{"link.pdf", "pipe", "scan.pdf", "sub", "\xff name.pdf"}))
-        << "no subfolder content, no dangling link, names as bytes";
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"link.pdf", true},
+        {"pipe", false},
+        {"scan.pdf", true},
+        {"sub", false},
+        {"\xff name.pdf", true},
+    };
+    EXPECT_EQ(kinds, expected) << "no subfolder content, no dangling link, names as bytes";
     const FolderEntry& scan = listing.entries.at("scan.pdf");
-    EXPECT_TRUE(scan.regularFile);
-    // Twelve bytes: the length of the text written to scan.pdf above.
-    EXPECT_EQ(scan.size, 12u);
-    EXPECT_EQ(scan.modified, FolderTime(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(250)));
+    EXPECT_EQ(scan.size, scanBytes.size());
+    EXPECT_EQ(scan.modified,
+              FolderTime(std::chrono::seconds(scanTime.tv_sec) + std::chrono::nanoseconds(scanTime.tv_nsec)));
     EXPECT_EQ(listing.entries.at("link.pdf"), scan) << "a link to a file counts as that file";
-    EXPECT_FALSE(listing.entries.at("sub").regularFile);
-    EXPECT_FALSE(listing.entries.at("pipe").regularFile);
 }
 
 TEST(FolderListingTest, FolderThatCannotBeListedFailsWithItsError) {
@@ -59,19 +70,19 @@
     const struct {
         std::string path;
         int error;
-        bool final;
     } cases[] = {
-        {folder / "missing", ENOENT, true},
-        {folder / "file", ENOTDIR, true},
-        {folder / "file/below", ENOTDIR, true},
+        {folder / "missing", ENOENT},
+        {folder / "file", ENOTDIR},
+        {folder / "file/below", ENOTDIR},
     };
+    // None of these paths leads to a folder, so trying again cannot help and every failure is final.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const FolderListing listing = ListFolder(c.path);
         EXPECT_FALSE(listing.Complete());
         EXPECT_EQ(listing.error, c.error);
         EXPECT_TRUE(listing.entries.empty());
-        EXPECT_EQ(ListingFailureIsFinal(listing.error), c.final);
+        EXPECT_TRUE(ListingFailureIsFinal(listing.error));
     }
     EXPECT_FALSE(ListingFailureIsFinal(EIO)) << "an I/O error on a network share may pass";
 }
